A competition match takes both line-ups exactly as it is handed them, so a side with no line-up, or with fewer than five points, leaves some of its discs without a starting place. Such a side should start from a sensible standard formation in its own half, so that a match can be set up without choosing one. Line-ups with five or more points must stay as they are.

`setSides` copies `positions1` and `positions2` straight into `mPositions1` and `mPositions2` and does not look at their length. Each side plays five discs: the quick match underneath numbers them 0 to 4 for side 1 and 5 to 9 for side 2. The code that places the discs probably indexes the first five entries of each list, so a short list most likely means a read past its end. Both the league and the championship screens go through `setSides` when they are made, so this one function can give both competitions a standard formation.

I want a missing line-up to be a legitimate choice, meaning "use the standard formation". The alternative is to refuse the match, but `setSides` returns void and has no way to report a refusal. Filling in only the missing points is also possible, but a chosen point could then lie on top of a standard one, and two discs would start overlapped. So a list with fewer than five points is replaced as a whole, and any other list is returned unchanged. Because the result is stored in `mPositions1` and `mPositions2`, whatever later reads the line-ups from those members gets the same formation.

I describe the formation once, for the left half: one disc at (210, 320), two at x = 330 and two at x = 470. For side 2 I mirror x across the middle of the pitch by subtracting it from `kGoalLineLeft + kGoalLineRight`. Those are 130 and 1070, so the sum is 1200 and the axis is x = 600, which is also the default ball x in the computer's search. The discs at 470 become 730, so both front pairs stand 130 units from the axis in x. A disc picture is 76 units wide by the same search defaults, so neither the ball nor a neighbouring disc is touched at the start.

With an empty `positions1`, the present assignment leaves `mPositions1` empty; with the new one it holds five points starting with (210, 320). If `positions2` has three points, `mPositions2` holds just those three today, whereas afterwards it holds five points starting with (990, 320), and the three given ones are dropped. A list of exactly five points passes the `>=` comparison and is copied as before, and so is a longer one. The sides are handled independently, so a chosen line-up for one side survives when the other side has none.

A test should pin down the boundary at four and five points for each side, check that five given points come back equal and in the same order, and check that the two standard formations mirror each other around x = 600. It should also cover one chosen side against one empty side. I do not judge whether five given points are well placed: points outside the pitch or on top of each other are still accepted as they are, since this is about missing line-ups and not bad ones. The clubs are still pushed as before, so nothing changes for them.

@@ -6,7 +6,34 @@
  */
 #include "competition/CompetitionMatchScreen.h"
 
+#include <cstddef>
+
 #include "resources/Res.h"
+
+namespace {
+
+constexpr std::size_t kDiscsPerSide = 5;
+
+// The standard formation (canvas points) as side 1 has it, in the left half: a keeper, two
+// backs and two forwards, none of them touching another disc or the ball at the kick-off.
+constexpr eng::Vec2 kStandardLineUp[kDiscsPerSide] = {
+    {210.0f, 320.0f}, {330.0f, 200.0f}, {330.0f, 440.0f}, {470.0f, 230.0f}, {470.0f, 410.0f}};
+
+// The chosen line-up, or the standard one when it does not place all five discs. A short list is
+// replaced as a whole: topped up, it could put two discs on the same spot.
+std::vector<eng::Vec2> lineUpOrStandard(const std::vector<eng::Vec2>& chosen, bool rightHalf) {
+  if (chosen.size() >= kDiscsPerSide) return chosen;
+  // Mirrored across the line halfway between the two goal lines.
+  const float goalLinesSum = BasePlayScreen::kGoalLineLeft + BasePlayScreen::kGoalLineRight;
+  std::vector<eng::Vec2> lineUp;
+  lineUp.reserve(kDiscsPerSide);
+  for (const eng::Vec2& point : kStandardLineUp) {
+    lineUp.push_back(eng::Vec2(rightHalf ? goalLinesSum - point.x : point.x, point.y));
+  }
+  return lineUp;
+}
+
+}  // namespace
 
 CompetitionMatchScreen::CompetitionMatchScreen(int matchKind, const char* recordKind)
     : PlayWithComScreen(Normal), mMatchKind(matchKind) {
@@ -19,8 +46,9 @@
 
 void CompetitionMatchScreen::setSides(const std::vector<eng::Vec2>& positions1,
                                       const std::vector<eng::Vec2>& positions2, Club* myClub, Club* opponent) {
-  mPositions1 = positions1;
-  mPositions2 = positions2;
+  // A side without a full line-up starts from the standard formation in its own half.
+  mPositions1 = lineUpOrStandard(positions1, false);
+  mPositions2 = lineUpOrStandard(positions2, true);
   mMyClub.pushBack(myClub);
   mOpponent.pushBack(opponent);
 }
